The route benchmarks for the home statistics and the charts are not sampled the same way as the data-layer calls beside them. A route's iteration count follows the CPU time of a client thread that mostly waits, and its first timed request also pays for opening the connection. Since the goal is a difference of under 5 ms, both halves of a pair should be paced by wall time and start from a warmed-up state, with the connection already open. It is fine that the reported benchmark names gain the library's real-time suffix.

The file sets each web route beside its data-layer call and reads the difference as the cost of the route. The stated goal is that the route adds under 5 ms median. That only works if both halves of a pair are measured under the same conditions, and in two respects they are not.

The first respect is the clock. None of the four registrations calls UseRealTime, so the benchmark library paces the runs by the CPU time of the thread that executes the benchmark function. For BM_HomeStatsCall and BM_ChartCall that is reasonable, because the query probably runs on that same thread. For BM_HomeStatsRoute and BM_ChartRoute it is not: the handler runs on one of the web server's worker threads, while the benchmark thread sits in client.Get waiting on a socket. The time that decides the iteration count is therefore the small cost of writing a request and reading an answer.

An example shows the effect. Suppose a chart takes 60 ms of wall time through its route and the client thread uses 0.1 ms of CPU for it, with the library's usual minimum time of half a second. Under the present registration the CPU total stays far below the minimum, so the library grows the count tenfold from 1 to 10 to 100, and stops only because its separate limit on elapsed time is passed at about 6 seconds. The matching call, with 60 ms of CPU, settles at about a dozen iterations. With wall time as the measure, the route also settles at about a dozen, in line with its call.

The second respect is the first request. The comment in get says that one connection keeps a new TCP connection out of each measured request, but the client object does not connect when it is built; it connects when the first request is sent. At present that first request is the first iteration of the timing loop. Keep-alive protects the second and later iterations only, so the comment promises more than the code delivers.

How much this matters depends on the count. If a run has a single iteration, its whole result is the request that opened the connection; with three iterations, a third of the samples carry it. The home statistics take the longest, with a goal of 300 ms, so they get few iterations. Loopback connects are cheap, but the first answer of a fresh server may also include work that later answers do not repeat. Against a 5 ms target I prefer not to leave that in the timed samples.

So I send one request before the loop in get and discard its timing. It opens the connection and makes the server answer this path once, and the loop then starts on a warm connection. The test for a usable answer is now needed in two places, so I put it in a local lambda, ask, which gives the body size or nothing. The conditions stay exactly the same: no result, a status other than 200, or a body of "null" is refused with the message "no answer". An empty body with status 200 still counts as an answer, which is why ask returns an optional rather than using zero as a marker.

The calls need the same treatment, otherwise I would only reverse the bias. If the route discards its first answer and the call does not, the call keeps any cost of reading the database for the first time, and the route looks cheaper than it is. BM_HomeStatsCall and BM_ChartCall therefore make one untimed call after the history is set up. They skip with the existing messages, "no cards" and "no chart", if that call yields nothing.

I considered excluding the first iteration with PauseTiming and ResumeTiming inside the loop. That does not fit, because an iteration whose timing is paused still counts as an iteration, so the average would be divided by one too many. A request before the loop has no such side effect. I also considered fixing the iteration count with Iterations, but the charts and the home cards have very different costs, and a fixed number would suit some of them and waste time on others.

For the clock, MeasureProcessCPUTime is another option the library offers. It would include the worker threads, but it counts CPU and not waiting, while the goals in the header are end-to-end times. UseRealTime matches what the header asks for. The CPU column of the route rows still shows only the client's thread, so the wall-time column remains the one to compare.

There are two visible consequences. UseRealTime makes the library append /real_time to the benchmark names, so a saved result has to be matched to the new names before it is compared. A filter on BM_ChartRoute still selects the same benchmarks, because the filter matches part of a name. The other consequence is one additional request or call in each run, including the short trial runs with which the library finds its count. For the routes this should be more than repaid by the lower iteration counts.

Failures before the loop need care. SkipWithError followed by return is the supported way to leave a benchmark that has not started iterating, and a break there would not even compile. In get, returning early also destroys client before server, in the same order as a normal exit. The check inside each loop stays, since a later answer can fail even when the first one succeeded.

No unit test covers this file, and timings are poor material for assertions. What I would check by hand is that all four benchmarks report names with /real_time, that the two halves of a chart pair show iteration counts of the same order, and that a path the server does not know is reported as "no answer" before anything is timed. The repetitions, the unit, the aggregate-only reporting and the range of 0 to 11 stay as they are, so the tables keep their shape.

@@ -2,6 +2,8 @@
 // each next to its data-layer call in the same run (goal: the route adds
 // under 5 ms median, so all cards stay under 300 ms and each chart under
 // 100 ms end to end). The server runs only while these benchmarks do.
+// Routes and calls are both paced by wall time, and both answer once untimed
+// before their timing loop, so that the two halves of a pair compare.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -95,19 +97,30 @@
 void get(benchmark::State& state, const std::string& path) {
   Server server;
   httplib::Client client("127.0.0.1", server.port());
-  // One connection serves the whole loop, which keeps a new TCP connection out of each measured
-  // request.
+  // One connection serves the warm-up and the whole loop.
   client.set_keep_alive(true);
   client.set_read_timeout(60, 0);
-  for (auto _ : state) {
+  // Sends one request: the size of its body, or nothing for an answer that must not be timed.
+  const auto ask = [&client, &path]() -> std::optional<std::size_t> {
     auto res = client.Get(path);
     // A status of 200 is not enough: a body of JSON null carries no data and would be timed as a
     // very quick answer.
-    if (!res || res->status != 200 || res->body == "null") {
+    if (!res || res->status != 200 || res->body == "null") return std::nullopt;
+    return res->body.size();
+  };
+  // The client connects with its first request, not when it is built. This one is untimed, which
+  // keeps the new TCP connection and the server's first answer out of the measured requests.
+  if (!ask()) {
+    state.SkipWithError("no answer");
+    return;
+  }
+  for (auto _ : state) {
+    auto size = ask();
+    if (!size) {
       state.SkipWithError("no answer");
       break;
     }
-    benchmark::DoNotOptimize(res->body.size());
+    benchmark::DoNotOptimize(*size);
   }
 }
 
@@ -116,6 +129,11 @@
 // BM_HomeStatsRoute is the cost of the route.
 void BM_HomeStatsCall(benchmark::State& state) {
   vornix::bench::use_statistics_history();
+  // Untimed, as the first request of the route is.
+  if (!vornix::DataFactory().get_home_stats({})) {
+    state.SkipWithError("no cards");
+    return;
+  }
   for (auto _ : state) {
     auto cards = vornix::DataFactory().get_home_stats({});
     if (!cards) {
@@ -125,8 +143,19 @@
     benchmark::DoNotOptimize(cards->size());
   }
 }
-BENCHMARK(BM_HomeStatsRoute)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_HomeStatsCall)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// A route is answered on the server's threads while the benchmark's own thread waits, so that
+// thread's CPU time says nothing about the request. Wall time sets the number of iterations
+// instead, for the calls too, so that both halves of a pair are sampled alike.
+BENCHMARK(BM_HomeStatsRoute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HomeStatsCall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_ChartRoute(benchmark::State& state) {
   state.SetLabel(kCharts[state.range(0)][0]);
@@ -135,8 +164,14 @@
 void BM_ChartCall(benchmark::State& state) {
   vornix::bench::use_statistics_history();
   state.SetLabel(kCharts[state.range(0)][1]);
+  const int row = static_cast<int>(state.range(0));
+  // Untimed, as the first request of the route is.
+  if (!chart_call(row)) {
+    state.SkipWithError("no chart");
+    return;
+  }
   for (auto _ : state) {
-    auto chart = chart_call(static_cast<int>(state.range(0)));
+    auto chart = chart_call(row);
     if (!chart) {
       state.SkipWithError("no chart");
       break;
@@ -146,7 +181,17 @@
 }
 // DenseRange includes both ends, so 0 to 11 covers the twelve rows of kCharts. Both ranges must
 // grow with the table.
-BENCHMARK(BM_ChartRoute)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChartCall)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChartRoute)
+    ->DenseRange(0, 11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChartCall)
+    ->DenseRange(0, 11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
